When a route has a long name, the title block of a printed page loses its right-hand part. Name, date and scale are drawn as one line, and whatever does not fit the width is cut off at the edge, so the scale goes first and then the date. A map printed without its scale is of little use. The block is already two lines high, so a title too wide for one line should use both. The date and scale should stay on the paper, and a very long route name should be visibly shortened. Titles that fit on one line today should print as they do now.

PaintPrintedPage draws the title with a single drawText call: title.Text(), left-aligned and vertically centred in titleArea less a margin on each side. Text() puts the route name first, then the date, then the scale when scaleDenominator is at least 1. Nothing measures the string before it is drawn. Since Qt::TextDontClip is not passed, QPainter clips anything wider than the rectangle. The name is the only part without a natural length limit, and it stands in front, so a long name pushes the short but important parts past the right edge.

An example shows how little it takes. For a page of 4960 by 7016 pixels, which is A4 portrait at 600 dpi, fontPixels is 7016 / 45 = 155 and the margin is 77, which leaves 4806 pixels for text. I assume a Chinese character is one font size wide and digits, spaces and punctuation half of that. Then a date with the scale 1:23622 takes about 16 font sizes, or 2480 pixels. The label of the name and the gap take another five, so only about ten characters are left for the name.

With a name of 20 Chinese characters the whole text is about 41 font sizes, or 6355 pixels. Today the rectangle ends after roughly 31 of them, so the paper shows the name, the date label and the first few digits of the date, and no scale at all. Under the new code the text is found to be too wide and is split. The name with its label takes about 3565 pixels on the first line, and the date with the scale about 2480 on the second. Both fit at the full 155 pixels.

The room for this already exists. LayOutPrintedPage makes the block 2 * QFontMetrics(font).height() high, while the painting fills just one line of it. So I leave the geometry alone: mapArea and titleArea keep their values. That matters because the main window derives the picture size and the printed scale from layout.mapArea. Making the block taller for long names would change the scale that the title then states whenever the height decides how the view fits, and LayOutPrintedPage does not receive the title anyway.

I considered passing Qt::TextWordWrap to the existing call, which would be the smallest change. It breaks wherever a line happens to be full, possibly between the label and the value of the scale, and it can produce a third line that the block has no height for. Splitting at a fixed place, after the route name, gives a predictable result: the field of unlimited length gets a line of its own and can no longer displace the others.

To split there, the painting needs the two halves of the text separately. I do not want a second copy of the wording, so two small helpers build the name field and the date-and-scale field, and TitleBlock::Text() joins them with the same four-space gap. Its result has to remain identical, because a test compares the full string for route G1. The current code fills both placeholders in one arg call, so a percent sign in a route name is harmless. It stays harmless, since the helper for the name fills its single placeholder once.

Some names do not fit even on a line of their own. For those I first lower the font, because a slightly smaller full name is better than a shortened one. That has a limit, since a tiny title on a large sheet looks wrong, so for the name's sake the font goes no lower than three quarters of the layout's size. With the same page and a name of 35 characters, the first line is about 38 font sizes wide. At 155 pixels that is 5890, and the loop stops at 126, where it is 4788 and fits into 4806.

A name of 50 characters would still need about 6148 pixels at the limit of 116, so it is shortened with elidedText. I choose Qt::ElideMiddle because the beginning and the end of a route name probably both matter: the end is where a section or variant is likely to stand. The ellipsis also tells the reader that something is missing, which the clipped text does not.

The date and the scale must never be shortened, since half a scale is worse than none. If their line is too wide on a narrow page, the font goes on shrinking down to 8 pixels, the floor LayOutPrintedPage already applies. For a page of 1000 by 9000 pixels the font starts at 200 and 800 pixels are available, so that line fits at about 50. I give the 8 a name because both places now depend on it. A page too narrow for the date and scale even at 8 pixels would still clip them, but that is hardly a page anyone prints a map on.

Both lines use the same final font, so the name is elided only after the font has settled. All measuring goes through painter.fontMetrics(), because the painter's font and device are what the text is drawn with, whereas a default QFont might differ. Each line is drawn into its own half of the area rather than as one string with a line break, which would add the font's leading and could exceed the block. The size goes down one pixel per step, which is cheap for a single title per page and needs no assumption that widths scale exactly.

Titles that fit keep the old path: the same rectangle, the same alignment flags and the same string at the layout's size. For the two-line case I wrap the shrinking in painter.save() and painter.restore(), so the painter still leaves PaintPrintedPage with the layout's font, as it does today.

Tests should pin down Text() with and without a scale, including a name that contains a percent sign. For the painting, a test can render onto a QImage and check that a short title leaves the same pixels as a direct one-line drawText. With a long name, the lower half of titleArea should be identical for two names that are both too long for one line but fit at full size on their own, because that half holds just the date and the scale. A still longer name should leave the area outside the side margins empty apart from the frame.

@@ -4,7 +4,8 @@
  * gives, so the whole view fits. For printing, LayOutPrintedPage splits the page into a map area
  * and a title area, and PrintedPictureSize picks the picture size. PrintedScaleDenominator turns
  * metres per pixel into the 1:N of the TitleBlock, and PaintPrintedPage draws the picture and the
- * block.
+ * block. A title too wide for one line is drawn on two, in a smaller font and with the route name
+ * shortened if need be, so that the date and the scale stay on the page.
  */
 #include "app/core/RoutePicture.h"
 
@@ -19,6 +20,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The smallest font of a printed page, in pixels.
+constexpr int kLeastFontPixels = 8;
+
+// The two halves of the title: the route name, which may be of any length, and the date with the
+// scale, which are short and must not be cut.
+QString RouteField(const TitleBlock& title)
+{
+    return QStringLiteral("线路：%1").arg(title.routeName);
+}
+
+QString DateAndScaleField(const TitleBlock& title)
+{
+    QString text = QStringLiteral("日期：%1").arg(title.date.toString(QStringLiteral("yyyy-MM-dd")));
+    // The scale appears only when the denominator is at least 1, rounded to a whole number.
+    if (title.scaleDenominator >= 1.0) text += QStringLiteral("    比例 1:%1").arg(std::llround(title.scaleDenominator));
+    return text;
+}
+}
 
 double RoutePictureScale(const CMapConvert& view, QSize size)
 {
@@ -64,19 +86,17 @@
 
 QString TitleBlock::Text() const
 {
-    QString text = QStringLiteral("线路：%1    日期：%2").arg(routeName, date.toString(QStringLiteral("yyyy-MM-dd")));
-    // The scale appears only when the denominator is at least 1, rounded to a whole number.
-    if (scaleDenominator >= 1.0) text += QStringLiteral("    比例 1:%1").arg(std::llround(scaleDenominator));
-    return text;
+    return RouteField(*this) + QStringLiteral("    ") + DateAndScaleField(*this);
 }
 
 PrintedPageLayout LayOutPrintedPage(const QRect& page)
 {
     PrintedPageLayout layout;
     // The font is a 45th of the page height, at least 8 pixels; a 4500-pixel page gives 100.
-    layout.fontPixels = std::max(8, page.height() / 45);
+    layout.fontPixels = std::max(kLeastFontPixels, page.height() / 45);
     QFont font;
     font.setPixelSize(layout.fontPixels);
+    // Two lines high: the second is used when the title is too wide for one.
     const int block = 2 * QFontMetrics(font).height();
     // The title block sits at the page bottom; the map area gets the rest, at least 1 pixel high.
     layout.titleArea = QRect(page.left(), page.bottom() + 1 - block, page.width(), block);
@@ -102,6 +122,48 @@
     return metresPerPicturePixel / paperMetresPerPicturePixel;
 }
 
+namespace
+{
+// Lowers the painter's font from `pixels`, one pixel at a time, until `text` fits into `width` or
+// the size is down to `leastPixels`. Returns the size reached.
+int ShrinkFontToWidth(QPainter& painter, const QString& text, int width, int pixels, int leastPixels)
+{
+    QFont font = painter.font();
+    while (pixels > leastPixels && painter.fontMetrics().horizontalAdvance(text) > width)
+    {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    return pixels;
+}
+
+// Draws the title into `area` with the painter's font, which is `fontPixels` high: on one line if
+// it fits, else the route name above the date and the scale.
+void DrawTitle(QPainter& painter, const QRect& area, int fontPixels, const TitleBlock& title)
+{
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    const QString whole = title.Text();
+    if (painter.fontMetrics().horizontalAdvance(whole) <= area.width())
+    {
+        painter.drawText(area, flags, whole);
+        return;
+    }
+    const QString route = RouteField(title);
+    const QString dateAndScale = DateAndScaleField(title);
+    painter.save();
+    // A long name lowers the font to three quarters at most and is shortened beyond that; the date
+    // and the scale are never shortened, so they may lower it to the smallest size.
+    const int leastForName = std::max(kLeastFontPixels, fontPixels * 3 / 4);
+    const int pixels = ShrinkFontToWidth(painter, route, area.width(), fontPixels, leastForName);
+    ShrinkFontToWidth(painter, dateAndScale, area.width(), pixels, kLeastFontPixels);
+    const QString shownRoute = painter.fontMetrics().elidedText(route, Qt::ElideMiddle, area.width());
+    const int half = area.height() / 2;
+    painter.drawText(QRect(area.left(), area.top(), area.width(), half), flags, shownRoute);
+    painter.drawText(QRect(area.left(), area.top() + half, area.width(), area.height() - half), flags, dateAndScale);
+    painter.restore();
+}
+}
+
 void PaintPrintedPage(QPainter& painter, const PrintedPageLayout& layout, const QImage& picture, const TitleBlock& title)
 {
     QFont font = painter.font();
@@ -114,5 +176,5 @@
     painter.drawRect(layout.mapArea.adjusted(0, 0, -1, -1));
     painter.drawRect(layout.titleArea.adjusted(0, 0, -1, -1));
     const int margin = layout.fontPixels / 2;
-    painter.drawText(layout.titleArea.adjusted(margin, 0, -margin, 0), Qt::AlignVCenter | Qt::AlignLeft, title.Text());
+    DrawTitle(painter, layout.titleArea.adjusted(margin, 0, -margin, 0), layout.fontPixels, title);
 }
